The remote config tests check main-thread continuations only when they are attached before the fetch completes on the main thread. Also cover one attached after completion, and one whose fetch completes on a worker thread, so that a change in when or where callers' continuations run gets noticed.

In FetchedValuesShowOnlyOnceActivated, the counter `continued` reaches 1 after a single `Step()`, for a continuation attached while the fetch was still open. Game code also meets two other situations: it attaches to a task that has already completed, or the answer arrives on a worker thread. The contract in `Task` covers both. `ContinueWithOnMainThread` runs the function at once if the task is complete and the caller is on the main thread. If a worker thread completes the task, the function goes through `Engine::MainThread::Post` and runs in the next frame.

The late attachment fits directly after the check of `continued`, because the fetch there is known to be complete and the test body runs on the main thread. A local flag `late` starts as false and must be true as soon as the call returns, with no `Step()` in between. If the function were queued instead, the flag would still be false at that check.

The worker case gets its own test, because it needs a different fetch answer and has to look at two separate frames. With the answer `{1, false, true}`, the first `Step()` completes the fetch on the worker. At that point `IsCompletedSuccessfully()` is true, but the vector `onMainThread` must still be empty. The second `Step()` drains the queue, and the vector must then hold exactly one entry, true. Checking only after the second frame would miss a continuation that ran directly on the worker in the first frame, at least as far as timing goes. The recorded `IsMainThread()` value catches the wrong thread as well.

I keep `fetch` in a local variable so that the test can query the task between the two frames. One alternative is to reuse a plain `ContinueWith`, but that runs on the completing thread and says nothing about the handover. Activation tasks come from the same `Task` template, so I expect them to behave the same way, and one fetch is enough to pin the rule down.

@@ -65,6 +65,10 @@
   Step();
   EXPECT_TRUE(fetch->IsCompletedSuccessfully());
   EXPECT_EQ(continued, 1);
+  // Attached to a task that is already complete, a continuation runs inside the call.
+  bool late = false;
+  fetch->ContinueWithOnMainThread([&](const Task<void>&) { late = true; });
+  EXPECT_TRUE(late);
   // The fetch has succeeded, but nothing is visible before activation.
   EXPECT_EQ(config.GetValue("greeting").StringValue, "");
   EXPECT_TRUE(config.AllValues().empty());
@@ -216,4 +220,19 @@
   EXPECT_EQ(config.GetValue("a").StringValue, "1");
 }
 
+TEST_F(RemoteConfigTest, MainThreadContinuationOfAWorkerAnswerRunsInTheNextFrame) {
+  config.SetServerValues(ordered_json{{"a", "1"}});
+  config.SetFetchAnswer({1, false, true});
+  std::vector<bool> onMainThread;
+  auto fetch = config.FetchAsync(seconds(0));
+  fetch->ContinueWithOnMainThread(
+      [&](const Task<void>&) { onMainThread.push_back(Engine::MainThread::IsMainThread()); });
+  Step();
+  // The worker has completed the task, but the continuation still waits for the main thread.
+  EXPECT_TRUE(fetch->IsCompletedSuccessfully());
+  EXPECT_TRUE(onMainThread.empty());
+  Step();
+  EXPECT_EQ(onMainThread, (std::vector<bool>{true}));
+}
+
 }  // namespace
